WIN.INI is one file in the Windows directory, but the private profile calls recognise it only by its bare name. A caller that asks for [Intl] sLanguage and passes the full path to WIN.INI gets its own default text when the entry is missing, while the bare name yields the user's language. A path that leads to WIN.INI should be treated as WIN.INI, whatever the letter case of the file name. The entries in win.ini should be found through it, by the string and integer calls alike, and the language should fall back as it does for the bare name. A win.ini in some other directory must stay an ordinary private file.

The language fallback in GetPrivateProfileString depends on `strcasecmp(fileName, WinIni) == 0`, which compares the caller's whole argument with "win.ini". That accepts "WIN.INI" and "win.ini" but rejects any argument with a directory in front. Yet kernel.h says that WIN.INI is win.ini in the Windows directory and that a bare name means that directory too, so a full path and the bare name denote the same file. The result should not depend on which of them the caller chose.

Take a Windows directory reached as C:\WINDOWS, a locale of de_DE.UTF-8 and no sLanguage entry. GetPrivateProfileString("Intl", "sLanguage", "eng", buffer, size, "C:\\WINDOWS\\WIN.INI") currently misses in Lookup, fails the strcasecmp and copies "eng". The same call with "win.ini" copies "deu". With the new check, the path is recognised as WIN.INI and the first call copies "deu" as well. If the path is "C:\\OTHER\\WIN.INI" and that is a different directory, the caller still gets "eng" when the entry is missing there.

The question of whether a name means WIN.INI belongs in one helper, IsWinIni. It keeps the bare-name comparison first, and this matters: today that branch gives the language even when ProfilePath returns an empty path, and it should continue to do so. For other names it resolves the argument through ProfilePath, compares the last component with "win.ini" ignoring case, and then checks that the parent directory is the Windows directory.

I compare directories and not the files themselves, because the fallback matters most when win.ini does not exist, and std::filesystem::equivalent cannot confirm a match for missing files. The Windows directory, by contrast, is created by ProfilePath's machinery when it is missing, according to host_paths.h. Comparing the two path strings would be simpler, but it would fail on a doubled slash, a "." component or a symbolic link, all of which equivalent handles. I use the overload with an error_code, so that a directory that does not exist or cannot be examined reads as "not WIN.INI" and does not throw.

Recognising the path only in the language branch would open a new trap. Suppose win.ini holds sLanguage=fra and the caller passes C:\WINDOWS\WIN.INI on a host with a case-sensitive file system. ProfilePath probably leaves the letter case alone, so the lookup would miss the file and the fallback would then answer "deu" over the user's explicit "fra". Lookup therefore has to try the canonical win.ini before it reports a miss. With that second attempt the call yields "fra", and GetPrivateProfileInt gains the same behaviour because it also goes through Lookup.

The second attempt runs only after the path as given has failed to supply the entry. A successful lookup thus returns the same value as before, even if someone really keeps a file spelled WIN.INI. When both paths are equal, which is the case for the bare "win.ini", the comparison with `path` avoids parsing the same file twice. For a file with another name, IsWinIni stops at the last component and the call misses as it does now.

A null fileName does not count as WIN.INI in the current condition, and IsWinIni preserves that by returning false at once. I also keep the file check ahead of IsLanguageEntry, so that function is still reached only for WIN.INI. The settings code and the start-up code mostly ask through GetProfileString and GetProfileInt, which probably pass the bare name, so I expect no difference for them.

A test should set a known locale and ask for sLanguage by full path with no entry present, in upper and lower case of the file name, expecting the locale's code. It should then write sLanguage into win.ini and expect that value through the same path. An integer entry read through an upper-case path covers the other call. Finally, a win.ini path in a second directory must still give the default text, which guards against matching on the file name alone.

@@ -1,7 +1,9 @@
 // GetProfileString and friends: WIN.INI and private profile files.
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <strings.h>
+#include <system_error>
 
 #include "win16/kernel/host_paths.h"
 #include "win16/kernel/kernel.h"
@@ -12,9 +14,27 @@
 
 constexpr const char* WinIni = "win.ini";
 
+// Whether fileName means WIN.INI: its bare name or a path that leads to it,
+// the file name in any letter case. The file may be missing, so it is the
+// directories that are compared; one that cannot be examined is no match.
+bool IsWinIni(LPCSTR fileName) {
+    if (fileName == nullptr) return false;
+    if (strcasecmp(fileName, WinIni) == 0) return true;
+    const std::filesystem::path named = kernel::ProfilePath(fileName);
+    if (strcasecmp(named.filename().c_str(), WinIni) != 0) return false;
+    const std::filesystem::path winIni = kernel::ProfilePath(WinIni);
+    std::error_code error;
+    return std::filesystem::equivalent(named.parent_path(), winIni.parent_path(), error);
+}
+
 bool Lookup(LPCSTR section, LPCSTR key, LPCSTR fileName, std::string* value) {
-    std::string path = kernel::ProfilePath(fileName);
-    return !path.empty() && kernel::FindProfileEntry(path, section, key, value);
+    const std::string path = kernel::ProfilePath(fileName);
+    if (!path.empty() && kernel::FindProfileEntry(path, section, key, value)) return true;
+    // Another spelling of WIN.INI may miss the file on a host that minds
+    // letter case; its entries are those of win.ini all the same.
+    if (!IsWinIni(fileName)) return false;
+    const std::string winIni = kernel::ProfilePath(WinIni);
+    return !winIni.empty() && winIni != path && kernel::FindProfileEntry(winIni, section, key, value);
 }
 
 // A text in the buffer is cut where it holds a zero byte, as a C string would be.
@@ -47,8 +67,9 @@
                                 LPCSTR fileName) {
     std::string value;
     if (Lookup(section, key, fileName, &value)) return CopyCut(value.c_str(), buffer, size);
-    // WIN.INI without a language of its own speaks the user's.
-    if (fileName && strcasecmp(fileName, WinIni) == 0 && kernel::IsLanguageEntry(section, key)) {
+    // WIN.INI without a language of its own speaks the user's, whether it was
+    // named bare or by its path.
+    if (IsWinIni(fileName) && kernel::IsLanguageEntry(section, key)) {
         value = kernel::LocaleLanguageCode();
         if (!value.empty()) return CopyCut(value.c_str(), buffer, size);
     }
